The benchmark of the period delete (op 18) only times a period before every bar, so the job reads each price file and writes it back unchanged. The case users run the job for, a period that holds bars, has no figure, and a slowdown in removing bars would go unseen. Please add a benchmark, on disk and in memory, that deletes a period from the middle of every file's daily bars and compares it with doing the same through Pricebase directly. It should fail if the expected number of bars is not left. The existing period benchmark must keep its name and meaning.

The period delete is timed today with date1 at 19900101 and date2 at 19901231, and the comment beside those dates says why: no bar falls in the range, so the files keep their bars and every turn finds the same work. That is a sound way to get repeatable turns, but it means the measured job never deletes anything. It reads the ring and the control and writes both back unchanged.

The ratio therefore describes the overhead of walking 4,000 files. If the code that drops bars and closes up the later ones became slow, this figure would probably not move, because with the 1990 period there is nothing to drop. I want a second benchmark beside it rather than a new period in the first one, since the existing name and its figures stay comparable only if the existing work stays the same.

The period has to suit the bars that BenchRandomWalk makes. It lays down 190 bars, twenty in each month from February to October 2023 on days 1 to 20, and the last ten in November. I take 20230331 to 20230731. Neither end is the date of a bar, so the outcome does not depend on whether the job counts its end dates as inside the period.

With those dates, the bars from 20230401 to 20230720 go, which is 80 of them, and 110 stay. The first forty bars keep their positions and the seventy from 20230801 on have to move down, so the job has to close a gap and not merely shorten the ring at one end. For comparison, the present period of 1990 takes out 0 bars and leaves all 190. The rights-off bar is number 120, dated 20230801, and lies just outside the period, so any special treatment of its factor stays out of the comparison.

The difficulty with a real delete is that it consumes its input. After the first side has run, the second would find 110 bars and nothing left in the period, and it would be timing the no-op again. MeasurePairs already answers this with its prepare step, which runs untimed before each side, so I give it a function that writes the full ring into every file again. The alternation of the two sides then needs no further care.

That function must end with SyncFileSystemOf. Without it, the files just written would still be dirty in memory when the clock starts, and the sync at the end of the timed side would flush them as well. On the disk this would add the cost of the preparation to both sides and pull the ratio towards 1. In memory it hardly matters, but the same step serves both places.

The baseline should do what a direct program would do with the same library: open the file, read the daily ring in date order, remove the bars of the period, store the remaining ring and its control, and close. An open, write and close of the control alone, as the header comment describes for the existing baseline, would be too little here, because the new ratio would then count the necessary handling of the bars as overhead of the job. PBS_CloseFile writes the whole file safely, so the baseline goes through the library's temporary file and rename as well.

Laying a file down and cutting it both end in the same three steps: the ring goes into slots from kDailyRingFirst on, the control's dayFirst and dayLast follow it, and the handle closes. I put these in one function. It reads the control first and changes only the two daily fields, so the weekly and monthly slots stay as the file has them. For the full ring dayLast becomes 190, and for the cut ring it becomes 110. The slots above 110 still hold old bars after the plain cut, but the control no longer covers them.

I also considered laying the files down with PBS_WriteBrandDataSel followed by PBS_WriteBrandPoint, as BenchPriceFolder does when it makes them. Each of those calls opens and closes the file on its own, so every file would be written twice before every timed side. With one handle it is written once, which keeps the untimed part shorter on the disk.

DataJobWorker returning 1 says only that the job's body returned non-zero. A job that did nothing would pass that check and look very fast. So the new benchmark runs the job once before any timing and reads every file back with PBS_ReadBrandDataSel. The expected count comes from applying the plain cut to the full ring, not from a literal 110, so it follows if the period or the ring changes. On a mismatch SkipWithError is called before the loop, and Google Benchmark then skips the loop's body.

The plain side reports its own failures too. If a file cannot be opened, read or stored, its share of the work is missing and the baseline time is too short, which would make the job look worse than it is. I collect the results over the loop and call SkipWithError after the sync. A failed preparation is treated in the same way, because the side after it would start from the wrong bars.

The trees last for the whole program, so the new benchmark must not leave cut files behind. With repetitions, or in another order of benchmarks, a later one would otherwise find 110 bars where it expects 190. I lay the files down once more after the loop, and this happens even when the check ahead of the timing failed. For the same reason the full ring becomes one shared value, used both when the tree is built and when its files are written again.

Both period benchmarks need the same job with different dates, so its set-up moves into one function that takes the two dates. The existing benchmark passes 19900101 and 19901231 to it with the same ring mask, the same issues and the same failure text. I keep the explanation of the 1990 period next to those dates, because it is what distinguishes the two benchmarks.

What has to be pinned down is mostly in the benchmark itself: every file must hold the expected number of bars after the job, and every plain cut must succeed. I still have to run it to confirm that the job accepts a period with bars while every question takes its default button, which is probably so since the same job already runs that way for 1990. The price is a longer run, mainly on the disk, where each side now has 4,000 files written before it.

@@ -1,9 +1,11 @@
 // The save and restore of 4,000 price files (ops 16 and 19) against a plain CopyFile loop over the
 // same files, and the period delete over them (op 18) against a Pricebase open, write and close of
-// each file, each timed in turns on the disk and in memory. Every loop ends with the one sync that
-// the jobs make.
+// each file, each timed in turns on the disk and in memory. The period delete is timed twice: with a
+// period before every bar, and with one whose bars go, against the same cut made through Pricebase.
+// Every loop ends with the one sync that the jobs make.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,7 @@
 #include "issuedata/engine/data_job_worker.h"
 #include "issuedata/engine/issue_table.h"
 #include "libs/pricebase/issue_file_path.h"
+#include "libs/pricebase/pricebase.h"
 #include "platform/win/files.h"
 #include "platform/win/safe_write.h"
 #include "platform/win/user.h"
@@ -23,9 +26,53 @@
 
 constexpr int kIssues = 4000;
 
+// The period whose bars are deleted: April to July 2023, from the middle of the daily ring, so bars
+// stay on both sides of it. Neither end is the date of a bar.
+constexpr LONG kCutFrom = 20230331;
+constexpr LONG kCutTo = 20230731;
+
 // The codes run from 1300 to 5299, all in market 0. The price folder, the issue table and the
 // plain loops all take their issues from here, so index i means the same issue in each.
 BrandId IssueAt(int i) { return BrandId{static_cast<WORD>(1300 + i), 0, 0}; }
+
+// The daily bars that every price file starts with, and gets back after a delete.
+const PriceBlock& FullDailyRing() {
+  static const PriceBlock ring = BenchRandomWalk();
+  return ring;
+}
+
+// Takes the bars from kCutFrom to kCutTo out of the ring; the later ones close up.
+void CutPeriodOut(PriceBlock& ring) {
+  PriceRecord* const keptEnd =
+      std::remove_if(ring.records, ring.records + ring.count,
+                     [](const PriceRecord& bar) { return bar.date >= kCutFrom && bar.date <= kCutTo; });
+  ring.count = static_cast<WORD>(keptEnd - ring.records);
+}
+
+// Stores the ring as the open file's daily bars, with the control to match, and closes the handle.
+// The weekly and monthly slots of the control stay as they are.
+bool StoreDailyRingAndClose(PBS_HANDLE handle, const PriceBlock& ring) {
+  PriceFileControl control{};
+  bool stored = PBS_ReadDataRecord(handle, &control, kControlSlot) == PBS_OK;
+  control.dayFirst = kDailyRingFirst;
+  control.dayLast = kDailyRingFirst + ring.count - 1;
+  stored = stored && PBS_WriteAppointData(handle, &ring, kDailyRingFirst) == PBS_OK &&
+           PBS_WriteDataRecord(handle, &control, kControlSlot) == PBS_OK;
+  return PBS_CloseFile(handle) == PBS_OK && stored;
+}
+
+// The period delete of one file as a program would write it straight on Pricebase.
+bool CutPriceFile(const char* root, BrandId id) {
+  PBS_HANDLE handle = PBS_INVALID_HANDLE;
+  if (PBS_OpenBrandDataFile(root, &id, &handle, PBS_MODE_READWRITE) != PBS_OK) return false;
+  PriceBlock ring{};
+  if (PBS_ReadAppointData(handle, &ring, kDailyRingFirst) != PBS_OK) {
+    PBS_CloseFile(handle);
+    return false;
+  }
+  CutPeriodOut(ring);
+  return StoreDailyRingAndClose(handle, ring);
+}
 
 // The issue table's 4,000 issues, once for both places: their slots.
 const std::vector<WORD>& IssueSlots() {
@@ -48,7 +95,7 @@
 // One place's files and the paths to them. sources[i] and names[i] both belong to IssueAt(i), and
 // the copy loops rely on that pairing.
 struct Tree {
-  explicit Tree(BenchPlace place) : prices(kIssues, IssueAt, BenchRandomWalk(), place) {
+  explicit Tree(BenchPlace place) : prices(kIssues, IssueAt, FullDailyRing(), place) {
     // Called for its effect on the table: the slots are made here, before a turn is timed, and
     // also for the restore, which never asks for them itself.
     IssueSlots();
@@ -81,6 +128,28 @@
     std::snprintf(theIssueTable.PriceFolder, 256, "%s", prices.root());
     std::snprintf(theIssueTable.SystemFolder, 256, "%s", systemFolder);
   }
+  // Gives every price file its full daily ring again. The sync puts these writes on disk here, so
+  // that the sync of the side timed next does not pay for them.
+  bool LayDownPrices() const {
+    bool stored = true;
+    for (int i = 0; i < kIssues; ++i) {
+      const BrandId id = IssueAt(i);
+      PBS_HANDLE handle = PBS_INVALID_HANDLE;
+      PBS_OpenBrandDataFile(prices.root(), &id, &handle, PBS_MODE_READWRITE);
+      // A handle that did not open is refused by every call in there, which gives false.
+      stored = StoreDailyRingAndClose(handle, FullDailyRing()) && stored;
+    }
+    return SyncFileSystemOf(prices.root()) && stored;
+  }
+  // Whether every price file can be read and holds this number of daily bars.
+  bool EveryFileHolds(int bars) const {
+    for (int i = 0; i < kIssues; ++i) {
+      PriceBlock ring{};
+      if (PBS_ReadBrandDataSel(prices.root(), IssueAt(i), &ring, kDailyRingFirst) != PBS_OK) return false;
+      if (ring.count != bars) return false;
+    }
+    return true;
+  }
   static constexpr const char* kSystemFiles[] = {"MCode0.dat", "MCode1.dat", "MCode2.dat", "MCode3.dat",
                                                  "MCode4.dat", "MCode5.dat", "Plsel.dat"};
   BenchPriceFolder prices;
@@ -157,24 +226,28 @@
 }
 TESVANE_BENCH_ON_BOTH_PLACES(BM_RestorePricesOverPlainCopyIn, ->Iterations(1)->Unit(benchmark::kMillisecond));
 
+// Runs the period delete over the daily bars of all the issues. Both dates are decimal year, month
+// and day.
+void DeleteDailyPeriod(benchmark::State& state, DWORD date1, DWORD date2) {
+  QuietJob job(JOB_DELETE_PRICE_PERIOD);
+  job.issueCount = kIssues;
+  job.issueList = IssueSlots();
+  job.date1 = date1;
+  job.date2 = date2;
+  job.ringMask = RING_DAILY;
+  if (DataJobWorker(job) != 1) state.SkipWithError("the period delete failed");
+}
+
 void BM_DeletePricePeriodOverPricebaseOpenWriteClose(benchmark::State& state, BenchPlace place) {
   Tree& tree = TreeOn(place);
   for (auto _ : state) {
     ReportPairs(state, MeasurePairs(
                            PairsOn(place),
                            [&] {
-                             QuietJob job(JOB_DELETE_PRICE_PERIOD);
-                             job.issueCount = kIssues;
-                             job.issueList = IssueSlots();
-                             // A range before every bar: each file is read, its ring and control
-                             // written back unchanged.
-                             job.date1 = 19900101;
-                             // Both dates are decimal year, month and day, so the range is the
-                             // whole of 1990. As no bar falls in it, the files keep their bars and
-                             // every turn finds the same work.
-                             job.date2 = 19901231;
-                             job.ringMask = RING_DAILY;
-                             if (DataJobWorker(job) != 1) state.SkipWithError("the period delete failed");
+                             // A range before every bar, the whole of 1990: each file is read, its
+                             // ring and control written back unchanged. The files keep their bars,
+                             // so every turn finds the same work.
+                             DeleteDailyPeriod(state, 19900101, 19901231);
                            },
                            [&] {
                              for (int i = 0; i < kIssues; ++i) {
@@ -197,4 +270,33 @@
 TESVANE_BENCH_ON_BOTH_PLACES(BM_DeletePricePeriodOverPricebaseOpenWriteClose,
                              ->Iterations(1)->Unit(benchmark::kMillisecond));
 
+// The period delete with bars to take out. Each side consumes them, so the files are laid down again,
+// untimed, before every side.
+void BM_DeleteBarsInPeriodOverPricebaseReadCutWrite(benchmark::State& state, BenchPlace place) {
+  Tree& tree = TreeOn(place);
+  // The job's result 1 does not say that bars went, and a job that left them all would look fast: one
+  // delete ahead of the timing shows what it leaves. After an error here the loop does not run.
+  PriceBlock kept = FullDailyRing();
+  CutPeriodOut(kept);
+  DeleteDailyPeriod(state, kCutFrom, kCutTo);
+  if (!tree.EveryFileHolds(kept.count)) state.SkipWithError("the period delete left a wrong number of bars");
+  for (auto _ : state) {
+    ReportPairs(state, MeasurePairs(
+                           PairsOn(place),
+                           [&] { DeleteDailyPeriod(state, kCutFrom, kCutTo); },
+                           [&] {
+                             bool cut = true;
+                             for (int i = 0; i < kIssues; ++i) cut = CutPriceFile(tree.prices.root(), IssueAt(i)) && cut;
+                             SyncFileSystemOf(tree.prices.root());
+                             if (!cut) state.SkipWithError("the plain cut failed");
+                           },
+                           [&] {
+                             if (!tree.LayDownPrices()) state.SkipWithError("the files were not laid down again");
+                           }));
+  }
+  // The tree outlives this benchmark: whatever runs next finds the full files.
+  if (!tree.LayDownPrices()) state.SkipWithError("the files were not laid down again");
+}
+TESVANE_BENCH_ON_BOTH_PLACES(BM_DeleteBarsInPeriodOverPricebaseReadCutWrite, ->Iterations(1)->Unit(benchmark::kMillisecond));
+
 }  // namespace
